The Bounce and Elastic easing families are incomplete. Looking up "InOutBounce", "InElastic" or "InOutElastic" by name finds no curve today, although their siblings "InBounce", "OutBounce" and "OutElastic" work. An animation author who picks one of these names therefore does not get the motion asked for. Please make the three names available through the existing name lookup, with letter case ignored as usual. Each curve should run from 0 to 1, and the two InOut curves should pass through the middle without a jump. The curves that exist already must keep their results. Lookup by name is enough.

The table in `byName` holds "inbounce", "outbounce" and "outelastic", but it has no entry for an InOut form of Bounce, nor for the In and InOut forms of Elastic. Back, in the same row, has its InOut form. `byName` gives a null pointer for a name it does not know, and its callers treat that differently: the tween code keeps the curve it had, while the skeleton loader stores whatever comes back. So "InElastic" leaves a tween on its former curve without any complaint, and it leaves a skeleton animation with no curve at all.

The need is for three more functions and three more table entries. The table's keys have to be lower case, because only the caller's letters are lowered before the comparison. The header does not declare these curves, and the need is met by name, so I keep them in an unnamed namespace just above `byName`. That gives them internal linkage and leaves the public set of functions as it is. The price is that C++ code which wants one of them has to go through the lookup, so the comment at the top of the file should say so.

`inElastic` follows directly from `outElastic`: turning the curve about the middle gives `1 - outElastic(1 - t)`. This also brings the clamping along. At t = 0 the inner call gets 1 and returns exactly 1, so the result is 0, and at t = 1 the inner call gets 0 and the result is 1. Writing the power and the sine out a second time would only create a second formula to keep in step with the first.

`inOutBounce` can be built from the two existing halves, `inBounce(2 * t) / 2` before the middle and `(1 + outBounce(2 * t - 1)) / 2` from there on. Every curve is documented to be 0 at 0 and 1 at 1, so both pieces come to 0.5 where they join, apart from float rounding. Like the Bounce curves it calls, it adds no clamp of its own, and the caller still has to keep t between 0 and 1.

`inOutElastic` could be joined the same way, but I prefer to give it its own wave. `outElastic` multiplies t by 10 and then by 2π/3, so one swing takes 0.3 of the time. Squeezed into half a tween, that would take only 0.15 and probably look nervous. I use a period of 0.45 of each half, which is 0.225 of the whole tween. This is a choice of feel, so it belongs in a named constant next to `kBack`, where it is easy to tune.

With `u = 2 * t - 1`, the fade depends only on the absolute value of `u`, and the cosine is even, so one wave value serves both halves. The result is `wave / 2` before the middle and `1 - wave / 2` after it. At t = 0.5 the wave is 1 and both expressions give 0.5. The fade is still 2^-10 at the ends, so the wave would leave a small remainder there, and the function returns 0 and 1 outright, just as `outElastic` does. The statement at the top that `outElastic` alone clamps t stops being true, so it has to name the Elastic curves as a group.

Two inputs show the difference. `byName("InElastic")` gives a null pointer today; afterwards it gives a function that returns about -0.25 at t = 0.9, because `outElastic(0.1)` is 0.5 times the sine of π/6, plus 1, which is 1.25. `byName("InOutElastic")` is also null today; afterwards its function returns about 0.012 at t = 0.25 and about 0.988 at t = 0.75, and it rises to about 1.118 at t = 0.596 before it settles.

A test should look up the three names in mixed case and check the values at 0, 0.5 and 1 for the InOut curves, with a small tolerance for Bounce. It should also check that `f(t) + f(1 - t)` is close to 1 for both of them, and that `inElastic` mirrors `Ease::outElastic`. An unknown name such as "Bouncy" must still give a null pointer. One visible effect remains: data that already carries one of the three names will start to move differently, which is what its author asked for.

@@ -1,8 +1,11 @@
 /*
  * Pure functions that bend a tween's share of time into a share of its way, plus a lookup from a
  * name to one of them. In curves start gently, Out curves are the same shapes turned about the
- * middle, and InOut curves join two half-size pieces at t = 0.5. Apart from outElastic they do not
- * clamp t, so the caller keeps it between 0 and 1.
+ * middle, and InOut curves join two half-size pieces at t = 0.5. Apart from the Elastic curves they
+ * do not clamp t, so the caller keeps it between 0 and 1.
+ *
+ * InOutBounce, InElastic and InOutElastic are not declared in the header: other files get them
+ * through byName.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +17,9 @@
 constexpr float kPi = 3.14159265358979f;
 // The usual overshoot of the Back curves (about 10%).
 constexpr float kBack = 1.70158f;
+// How long one swing of inOutElastic takes, as a share of one half of the curve. It is longer than
+// the 0.3 of outElastic, since each half has only half of the tween's time to play in.
+constexpr float kInOutElasticPeriod = 0.45f;
 }  // namespace
 
 float linear(float t) { return t; }
@@ -74,6 +80,27 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+// The rest of the Bounce and Elastic families, handed out by byName only.
+namespace {
+float inOutBounce(float t) {
+    if (t < 0.5f) return inBounce(2 * t) / 2;
+    // Both halves meet at 0.5, since inBounce ends at 1 and outBounce starts at 0.
+    return (1 + outBounce(2 * t - 1)) / 2;
+}
+// Clamps t as well, because outElastic does.
+float inElastic(float t) { return 1 - outElastic(1 - t); }
+float inOutElastic(float t) {
+    // As in outElastic, the fading wave is not quite gone at the ends.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // u is 0 where the halves meet and runs to -1 and 1 at the ends. The fade and the cosine are
+    // the same for u and -u, so one wave serves both halves.
+    float u = 2 * t - 1;
+    float wave = std::pow(2.0f, -10 * std::fabs(u)) * std::cos(u * (2 * kPi / kInOutElasticPeriod));
+    return t < 0.5f ? wave / 2 : 1 - wave / 2;
+}
+}  // namespace
+
 EaseFn byName(std::string_view name) {
     struct Entry {
         const char* name;
@@ -85,6 +112,7 @@
         {"insine", inSine},       {"outsine", outSine},     {"inoutsine", inOutSine}, {"incubic", inCubic},
         {"outcubic", outCubic},   {"inoutcubic", inOutCubic}, {"inback", inBack},     {"outback", outBack},
         {"inoutback", inOutBack}, {"inbounce", inBounce},   {"outbounce", outBounce}, {"outelastic", outElastic},
+        {"inoutbounce", inOutBounce}, {"inelastic", inElastic}, {"inoutelastic", inOutElastic},
     };
     for (const Entry& e : kAll) {
         std::string_view n = e.name;
